On a damaged T-tree, tTreeCheck reports faults that do not exist and misses others. A subtree it cannot walk to the end counts as if its missing part had no height, so sound nodes above it are reported with a wrong balance. A node with an impossible item count also hides everything below it. A node should be reported for its balance only when the balance cannot be right, and the message should say when a height is only a minimum. The subtrees of a node with a bad item count should be checked and counted in the report. Results for sound trees must stay the same.

The shape check is a recursion. Checker::check returns a Result with the height of a subtree and its first and last rows, and the parent compares its stored balance with rr.height - l.height. The weak point is what check returns when it gives up. On an early exit it returns the default res, whose height is 0. That is also the height of a subtree that does not exist, so the parent cannot tell "there is nothing here" from "I could not look". The first and last rows already have a value for unknown, namely 0, but the height has none.

A node with a bad item count shows the effect. Suppose a node has nItems 0, two sound leaves and balance 0, and it is the right child of a parent whose left subtree has height 2 and whose balance is 0. Today the check reports "0 items" for the node and returns height 0. The parent then gets "balance 0, heights 2/0", although its balance is correct. Its own height still comes out right here because the left side is high enough. Where the damaged side is the higher one, the wrong height moves further up and more sound nodes can be blamed.

The same exit has a second cost. It returns before n->left and n->right are read, so neither leaf is visited. Any fault in them goes unreported, and report.nodes and report.items come out too small. A wrong count says nothing against the two subtree ids, and the node is still one level of the tree. So I set keysOk to false, treat the node as having no readable items and carry on to the subtrees. In the example the node then has a known height of 2, the parent's balance fits, and the "0 items" problem is the only one left.

With nItems set to 0, both item loops run zero times, which is what I want. The line that takes first and last does need care, because n->items[nItems - 1] would read index -1. I make both values depend on keysOk and use 0 otherwise. The conditional at the end that picks 0 for unreadable keys then becomes redundant, and res.first and res.last can use first and last directly. The order checks against the subtrees already require keysOk, so they stay silent for such a node.

The other exits really do leave the height unknown. The one for a depth above 64 is an example, and an id that names no node probably ends the same way. For these I add heightKnown to Result. It defaults to true, so that an absent subtree is a known height of 0. check sets it to false on entry and gives it its final value only once both subtrees have been walked. That way each early return is covered without touching it, including any return someone adds later.

The simple rule would be to skip the balance comparison whenever either height is unknown, but that throws away faults that can still be proved. The counted height is a lower bound: an exit counts 0, and one plus the larger of two lower bounds is again a lower bound. So an unknown right height can only raise the true difference, and an unknown left height can only lower it. A balance above the counted difference is therefore possible only if the right height is unknown, and one below it only if the left height is unknown. balanceFits says exactly that, and with two known heights it reduces to the present equality.

A tree that has degenerated into a chain shows why this matters. Take nodes that each have only a right child and balance 1, running past depth 64. The node at depth 64 gets height 0 back for its child and is reported today as "balance 1, heights 0/0", which is not justified. Under the new rule it passes, because the right height is unknown and 1 is above 0. The node at depth 62 has a right side of at least 2 levels and no left side. Its balance of 1 is impossible, and it is still reported.

The range test for -1 to 1 stays separate, because a balance outside it is wrong whatever the heights are. The message should not present a minimum as a measurement, so the chain node reads "heights 0/at least 2". For known heights the text is the same as now.

For callers, a sound tree gives the same report, which matters because the table checks in the tests and the index benchmark both use tTreeCheck. On a damaged tree, nodes, items and height can be larger, since the subtrees of a node with a bad count now take part. The bad count is still reported before anything found below it, and the report still fails.

Tests should set nItems to 0 and then to 126 in an inner node, and expect one problem and a node count that includes its children. A third should give a child of that node a fault of its own and expect both faults to be reported. A fourth should point a subtree link at an id that is no node, and expect no balance problem on the ancestors. A last one should store a wrong balance in an otherwise sound tree and expect today's message unchanged.

@@ -778,14 +778,18 @@
     Checker(const Field& f, dbTtreeCheckReport& r) : f(f), r(r) {}
 
     // Checks the subtree at nid; its height, and its first and last rows (0 when unknown).
+    // Where the walk had to stop early, height counts only the levels it reached: the subtree
+    // is at least that high, and heightKnown is false. An absent subtree has the known height 0.
     struct Result {
         int height = 0;
+        bool heightKnown = true;
         oid_t first = 0;
         oid_t last = 0;
     };
 
     Result check(oid_t nid, int depth) {
         Result res;
+        res.heightKnown = false;  // until both subtrees have been walked
         if (depth > 64) {
             problem("tree deeper than 64 levels");
             return res;
@@ -803,11 +807,13 @@
         const dbTtreeNode* n = readNode(f.db, nid);
         int nItems = n->nItems;
         std::string at = "node " + std::to_string(nid) + ": ";
-        if (nItems < 1 || nItems > dbTtreePageSize) {
+        bool keysOk = nItems >= 1 && nItems <= dbTtreePageSize;
+        if (!keysOk) {
+            // Which items are in use is unknown, so none is read; the node is still a level of
+            // the tree, and its subtrees are checked like any others.
             problem(at + std::to_string(nItems) + " items");
-            return res;
-        }
-        bool keysOk = true;
+            nItems = 0;
+        }
         for (int i = 0; i < nItems; i++) {
             oid_t row = n->items[i];
             r.items++;
@@ -824,7 +830,8 @@
         }
         oid_t left = n->left, right = n->right;
         int balance = n->balance;
-        oid_t first = n->items[0], last = n->items[nItems - 1];
+        oid_t first = keysOk ? n->items[0] : 0;
+        oid_t last = keysOk ? n->items[nItems - 1] : 0;
         Result l, rr;
         if (left != 0) {
             l = check(left, depth + 1);
@@ -838,17 +845,33 @@
                 problem(at + "right subtree holds a key below the node's last key");
             }
         }
-        if (balance != rr.height - l.height || balance < -1 || balance > 1) {
+        if (!balanceFits(balance, l, rr) || balance < -1 || balance > 1) {
             problem(at + "balance " + std::to_string(balance) + ", heights " +
-                    std::to_string(l.height) + "/" + std::to_string(rr.height));
+                    heightText(l) + "/" + heightText(rr));
         }
         res.height = 1 + (l.height > rr.height ? l.height : rr.height);
-        res.first = left != 0 ? l.first : (keysOk ? first : 0);
-        res.last = right != 0 ? rr.last : (keysOk ? last : 0);
+        res.heightKnown = l.heightKnown && rr.heightKnown;
+        res.first = left != 0 ? l.first : first;
+        res.last = right != 0 ? rr.last : last;
         return res;
     }
 
   private:
+    // Whether balance can be the height of the right subtree minus that of the left. A height
+    // that is not known may be more than the levels counted, never less: an unknown right
+    // height allows a greater balance than counted, an unknown left height a smaller one.
+    static bool balanceFits(int balance, const Result& left, const Result& right) {
+        int counted = right.height - left.height;
+        if (balance > counted) return !right.heightKnown;
+        if (balance < counted) return !left.heightKnown;
+        return true;
+    }
+
+    // A subtree's height for a problem's text, marked when it is only a minimum.
+    static std::string heightText(const Result& subtree) {
+        return (subtree.heightKnown ? "" : "at least ") + std::to_string(subtree.height);
+    }
+
     bool readable(oid_t row) {
         if (row == 0 || row >= f.db->getWorkingIdCount()) return false;
         if ((f.db->getPos(row) & liveRecordMask) != 0) return false;
